The contact picker's list shows the same person more than once when several contact groups hold that person. The rows read exactly alike, so the user cannot tell what the difference is, and the repeats push other contacts further down a small screen.

Show a contact that is repeated with the same name and account as a single row, at the place where it first occurs. This should hold for the local file's list and for the gateway's list. Contacts that share an account but have different names keep their separate rows, and the saved file still receives the gateway's groups as they were sent.

The list shows contacts without their groups. Both overloads of Flatten walk the groups in order and put every contact into one vector, and BuildRows turns that vector into rows. Nothing on the way checks whether a contact has been added before. A contact that belongs to two groups therefore gets two rows with the same caption, because the caption is made only from the name and the account. The group, which is the one thing that differs, is never shown.

Take two groups as an example. The first holds Li with account 138001 and Wang with 138002, and the second holds Li with 138001 and Zhao with 138003. Today Flatten returns four records: Li, Wang, Li, Zhao. Rows 0 and 2 both read "Li(138001)", and Zhao is row 3. With the change Flatten returns Li, Wang and Zhao. Li stays row 0, Wang stays row 1, and Zhao moves up to row 2 and so takes the id IDC_CONTACT_ROW0 + 2.

The first question is what counts as a repeat. I use the name and the account together. Comparing the account alone would remove more rows, but it would also hide a difference that the user made on purpose. If one group holds Li with 138001 and another holds Uncle Li with 138001, the two captions differ, and the user may look for either one. Dropping the second would make a known name disappear from the picker. Both of these records stay, before and after the change.

Comparing the finished captions would be a shortcut, but it is not exact. The name "Li" with the account "1)(2" and the name "Li(1)" with the account "2" both give "Li(1)(2)", although the accounts differ. Each row keeps its own contact so that the account chosen does not depend on how the caption reads, and I want the repeat check to follow the same rule. It therefore looks at the two fields and leaves the caption out of it.

The second question is where the check belongs. BuildRows is the one point that both sources pass through, so a filter there would also work. However, it receives a finished vector by const reference and copies it into m_contacts, so it would have to build a second vector first. The repeats arise in Flatten, where the groups are merged, and both callers already go through one of its overloads. If I filter there, BuildRows keeps its simple rule that every contact it is given is meant for a row.

The two overloads read different types: one takes CContactGroup values, the other the gateway's pointers. To avoid writing the rule twice, I put it into a small helper class in the anonymous namespace, CRowContacts. Its Add takes a CContactRecord and appends it only when the pair of name and account is new, and its Take hands the vector over. Each overload is then just its own pair of loops around Add. The gateway overload still copies the strings into a record, so the gateway's records stay with the caller as before.

For the lookup I keep a std::map from the account to a std::set of the names seen with it. CStringW already serves as a std::map key in the application object, so its ordering is in use in the program. A std::set of pairs would look shorter, but its ordering goes through the comparison of std::pair, which in newer language versions may prefer a three-way comparison. For a string class that converts to a pointer, that could end up comparing addresses. Nesting the two containers uses only the plain ordering of CStringW. The comparison is probably case-sensitive, so "A@x" and "a@x" stay two contacts, which is the cautious result.

Order matters as well, because a row's position and id come from its index in the vector. Add keeps the first occurrence and drops later ones, so the remaining contacts keep their relative order. A list without repeats comes out exactly as it does now. Dropping repeats can also never empty a list that had a contact in it, so the contacts.empty() test in OnServerList still chooses between the note and the rows as it does today.

The saved file must not lose anything. OnServerList passes m_serverGroups to SaveServerList and does not pass the flattened vector, so a contact in two groups is still written in both. I add a comment there, since the rows and the file now deliberately differ. When the file is read again, ShowLocalList goes through the other overload of Flatten, and the user sees the same single row.

A test should pin down both sources. With the four-record example, GetContacts should return Li, Wang and Zhao in that order after a gateway refresh, and the same three after ShowLocalList reads the saved file. A second case should give one account two names and expect two rows. A third should load the file through CContactStore after the refresh and find Li in both groups, so that nobody later moves the filter in front of the save.

@@ -1,13 +1,17 @@
 /*
  * Runs the contact picker's list as a child dialog built from the resource library's template, one
- * CFormButton row per contact. On init it shows the contacts of the user's local file; if that
- * file cannot be read, it posts the refresh command, which asks the gateway. RequestServerList
+ * CFormButton row per contact; a contact repeated with the same name and account gets one row. On
+ * init it shows the contacts of the user's local file; if that file cannot be read, it posts the
+ * refresh command, which asks the gateway. RequestServerList
  * collects the gateway's groups, status and memo into members and posts WM_KV_CONTACTS_LOADED.
  * OnServerList then rebuilds the rows and saves the file, shows the empty note, or reports the
  * refusal and sends the picker back. The gateway's records are freed at the end of that handler,
  * in the destructor, or before the next request.
  */
 #include "contact_list_dlg.h"
+
+#include <map>
+#include <set>
 
 #include "app_services.h"
 #include "contacts_ids.h"
@@ -27,24 +31,46 @@
 constexpr COLORREF kListColour = 0xF5F5F5;
 const WCHAR kEmptyNote[] = u"你有 0 个联系人，点击 “返回” 手动输入对方账户。";
 
-// Concatenates the groups in order, keeping each group's own order; empty groups add nothing.
+// Collects the contacts to show as rows. The rows do not name their group, so a contact that
+// several groups hold would only repeat the same caption: it is kept once, where it came first.
+// Contacts that share an account under different names are all kept.
+class CRowContacts {
+ public:
+  // Appends the contact unless one with the same name and account is there already.
+  void Add(const CContactRecord& contact)
+  {
+    if (m_namesByAccount[contact.account].insert(contact.name).second)
+      m_contacts.push_back(contact);
+  }
+  // Hands the collected contacts over; the collector is not used afterwards.
+  std::vector<CContactRecord> Take() { return std::move(m_contacts); }
+
+ private:
+  std::vector<CContactRecord> m_contacts;
+  // The names already collected for each account.
+  std::map<CStringW, std::set<CStringW>> m_namesByAccount;
+};
+
+// Concatenates the groups in order, keeping each group's own order and leaving out repeated
+// contacts; empty groups add nothing.
 std::vector<CContactRecord> Flatten(const std::vector<CContactGroup>& groups)
 {
-  std::vector<CContactRecord> contacts;
+  CRowContacts rows;
   for (const CContactGroup& group : groups)
-    contacts.insert(contacts.end(), group.contacts.begin(), group.contacts.end());
-  return contacts;
-}
-
-// Copies the name and account of each gateway entry; the gateway's records stay owned by the
-// caller.
+    for (const CContactRecord& contact : group.contacts)
+      rows.Add(contact);
+  return rows.Take();
+}
+
+// The same for the gateway's groups. Copies the name and account of each entry kept; the
+// gateway's records stay owned by the caller.
 std::vector<CContactRecord> Flatten(const ContactGroupList& groups)
 {
-  std::vector<CContactRecord> contacts;
+  CRowContacts rows;
   for (const auto& group : groups)
     for (const auto& entry : group->entries)
-      contacts.push_back(CContactRecord{entry->name.c_str(), entry->account.c_str()});
-  return contacts;
+      rows.Add(CContactRecord{entry->name.c_str(), entry->account.c_str()});
+  return rows.Take();
 }
 
 }  // namespace
@@ -117,6 +143,7 @@
 
 // Replaces every row: each contact gets RowRect(i), the id IDC_CONTACT_ROW0 + i and the caption
 // "name(account)", for example "Li(138001)". A row whose window cannot be created is skipped.
+// Repeated contacts are not looked for here; Flatten has left them out.
 void CContactListDlg::BuildRows(const std::vector<CContactRecord>& contacts)
 {
   DestroyRows();
@@ -220,6 +247,8 @@
       ShowEmptyNote();
     } else {
       HideEmptyNote();
+      // The file gets the groups as the gateway sent them; only the rows leave out repeated
+      // contacts.
       if (app)
         CContactStore(app->GetLogonId()).SaveServerList(m_serverGroups);
       BuildRows(contacts);
